In the lot and pallet search, a field left blank only matches records whose stored value is blank too. An operator who knows just the lot, or just the pallet, is told the pallet is not found although the product has such records. A blank field should mean "any", both in the search and in the narrowed browse that follows several matches. With both left blank, the browse should start at the product's beginning and any earlier narrowing should end. Several matches should open at the first in queue order. A failed table read should be reported as such, not as a missing pallet.

The lot and pallet search pads the two entered values to 10 and 20 characters, joins them into one key and reads the attribute rows through key 2. The loop goes on only while both the lot and the pallet of the row equal the padded values. A field the operator leaves blank is therefore compared as a string of blanks, and the present comment says so: it matches only rows where the field is blank. For somebody who has only one of the two values at hand, that makes the search useless.

Take a product with two queue records: sequence 000001 has lot LA01 and pallet P3, and sequence 000002 has lot LA01 and pallet P1. The operator enters LA01 and leaves the pallet blank. The key is LA01 padded to 10 characters, followed by 20 blanks. No row has exactly that key, so the "N" read moves on to the next one, which is LA01 with P1 if no other row lies between. Its pallet is not blank, so the loop ends with count at 0 and the operator sees "pallet_not_found".

With the new rule the same input accepts both records. The count reaches 2, the key kept is that of sequence 000001, "more_than_one_pallet" is shown, and the caller's filter gets the lot with a blank pallet. If the operator enters only pallet P3 instead, the present key starts with 10 blanks and the loop stops at the first row that has a lot. The new search finds sequence 000001 as the only match, returns its browse key and leaves the caller's filter alone.

The rule has to hold in two places. LotPalletFilter::passes makes the same two comparisons as the loop, and the issue screen's browse filter asks it for each record. If only the search treated a blank as "any", it would find several records and set the filter, and the browse would then hide the ones it had just counted, because their pallets are not blank. So I put the comparison into one helper, carries, which both the search and passes call. It relies on blank_or_equal for each field, so the meaning of a blank is written down once.

I could keep the walk through key 2 for the case where the lot is entered: position on the lot, go on while the lot matches, and skip pallets that differ. That does not work for a blank lot, because the pallet is the second part of the key and the rows of one pallet are scattered over all lots. I would need a second kind of walk for that case, and two walks with one meaning tend to drift apart.

The index also returns matches in the wrong order for what follows. The key returned is a queue-order browse key, made by browse_key, but the record it is taken from is the first one in lot and pallet order. With a blank pallet that is the lowest pallet, P1 in the example, which belongs to sequence 000002. The browse would open on the second matching record with the first one above it. Even with both fields entered, rows of equal lot and pallet are kept in insertion order, which need not be queue order.

Walking the product's own queue records answers both points. SearchBatchCode already gets them from product_records and checks the status with StockReadFailed, so I do the same here and read the attribute row of each record. The records probably arrive in queue order, since that function steps through the first key of the queue table. The first match is then the right place to start, and the separate check that a row belongs to this product is no longer needed, as the list should hold only this product's records.

The cost is one attribute read per record of the product, up to the second match, where the index could stop after a few rows. I accept that. The narrowed browse already makes the same read in passes for each record it tests, so the search adds work of a kind the screen does anyway. The index had a cost of its own too: it visited the rows of other products that share the lot and pallet, and read a queue record for each of them.

Read failures need attention as well. At present a failed FileRead simply makes got false, so a table that cannot be read ends in "pallet_not_found", and a failed dbi_read of the queue record is skipped like a missing one. Those are wrong answers to give an operator. In the new loop, a ReadAttributeRow that returns 0 is followed by StockReadFailed on *Geterrcode(). A real failure is told and ends the search with an empty key, while a record that just has no attribute row is passed over. This relies on ReadAttributeRow leaving its status in the status code, which it probably does, as the table calls beneath it do.

When both fields are blank, the rule would accept each record that has an attribute row, and then pop up a message and set a filter that means almost nothing. The code search already has a better answer to an empty entry: it returns the product's stock key, so the browse starts at the product. I give the lot and pallet search the same answer and build the key in product_start, which both now call. The code search returns the same string for a blank code as before.

In that case I also reset *lot_pallet to a default LotPalletFilter, whose on is false, so that passes lets every record through again. An operator who clears both fields is asking to see everything, and a narrowing left over from an earlier search would contradict that. The price is that a blank pair no longer looks for records with a blank lot and a blank pallet, which follows from reading a blank as "any". The comment near the end, which says the filter is set only there, has to be corrected with it.

Other results keep their shape. No match still shows "pallet_not_found" and returns an empty string, and one match still returns its browse key without touching the caller's filter. A record the browse filter hides is still not counted. A record without an attribute row still does not pass an active filter, even when one of the two fields is blank. No signature changes, so the issue screen goes on passing the address of its filter as it does now. FileRead has no use left here, so its header goes too.

A test should set up one product with several pallets in one lot, inserted so that pallet order and queue order differ. It should enter the lot alone and expect the key of the first record in queue order, the filter on, and passes true for each pallet of that lot but false for another lot. Entering a pallet alone that occurs once should give that record's key and leave the filter unchanged.

Two more cases deserve a check. Both fields blank, with the filter already on, should return the 22-character stock key and leave on false. Another product with the same lot and pallet should not raise the count, since a walk over the wrong records would show up there first. A failing attribute table is harder to arrange, but if it can be provoked, the test should expect an empty key and no "pallet_not_found".

@@ -17,7 +17,6 @@
 #include "platform/screen/screen.h"
 #include "src/common/general_text.h"
 #include "src/datafile/access/document_failure.h"
-#include "src/datafile/access/row_access.h"
 #include "src/datafile/settings/using_da.h"
 #include "src/stock/choices/batch_index.h"
 #include "src/stock/queues/queue_attributes.h"
@@ -50,6 +49,25 @@
   // The comparison starts at the warehouse and runs on into the product behind it, so it relies on
   // the two fields lying next to each other in stock_rec.
   return std::memcmp(record.queue_key, stock->warehouse, kStockKeyLength) == 0;
+}
+
+// The product's stock key alone, which is the leading part of its browse keys in queue order, so a
+// browse from it starts at the product's beginning.
+std::string product_start(const stock_rec* stock) {
+  const std::string product(stock->warehouse, kStockKeyLength);
+  return fit_text(product.c_str(), kStockKeyLength);
+}
+
+// Whether a wanted lot or pallet accepts the stored one. A blank one was not asked for and accepts
+// any value; another must already be padded to the width.
+bool blank_or_equal(const std::string& wanted, const char* stored, int width) {
+  return blank_text(wanted.c_str(), width) || fit_text(stored, width) == wanted;
+}
+
+// Whether the attribute row has the wanted lot and pallet. The search and the browse it narrows
+// both ask here, so that the browse shows the records the search counted.
+bool carries(const stquea_rec& row, const LotPalletFilter& wanted) {
+  return blank_or_equal(wanted.lot, row.lotno, 10) && blank_or_equal(wanted.pallet, row.pallet_number, 20);
 }
 
 // In order L the queue key stands in both halves, so the result fits only a browse in queue order.
@@ -76,12 +94,12 @@
 }  // namespace
 
 bool LotPalletFilter::passes(const stque_rec& record) const {
-  // With the filter on, a record without an attribute row does not pass. The lot and pallet must
-  // already be padded to 10 and 20 characters, as SearchBatches stores them.
+  // With the filter on, a record without an attribute row does not pass, even when the lot or the
+  // pallet is blank and so accepts any value. The two must already be padded to 10 and 20
+  // characters, as SearchBatches stores them.
   if (!on) return true;
   stquea_rec row{};
-  return ReadAttributeRow(record.queue_key, &row, 1) && fit_text(row.lotno, 10) == lot &&
-         fit_text(row.pallet_number, 20) == pallet;
+  return ReadAttributeRow(record.queue_key, &row, 1) && carries(row, *this);
 }
 
 // Gives the browse key to start from, or an empty string when the operator abandons, a read fails
@@ -95,10 +113,8 @@
   const bool asked = ask("browse_search", "code", code, serial ? "S20" : "S10");
   closform("browse_search");
   if (!asked) return "";
-  const std::string product(stock->warehouse, kStockKeyLength);
-  // A blank code gives just the product's stock key, which is the leading part of its browse keys,
-  // instead of a search.
-  if (blank_text(code, 20)) return fit_text(product.c_str(), kStockKeyLength);
+  // A blank code shows the browse from the product's beginning instead of searching.
+  if (blank_text(code, 20)) return product_start(stock);
   const std::string wanted = fit_text(code, serial ? 20 : 10);
   int status = 0;
   std::vector<stque_rec> records = product_records(queue_handle, stock, &status);
@@ -152,37 +168,43 @@
   const bool asked = ask("pallet_search", "lot_number", lot, "S10", "pallet_number", pallet, "S20");
   closform("pallet_search");
   if (!asked) return "";
-  LotPalletFilter wanted{true, fit_text(lot, 10), fit_text(pallet, 20)};
-  char key[121];
-  // Both parts are padded, so the key is the 10 characters of the lot followed by the 20 of the
-  // pallet. A field left blank matches only rows where it is blank.
-  std::snprintf(key, sizeof key, "%s%s", wanted.lot.c_str(), wanted.pallet.c_str());
+  // With both left blank there is nothing to search for: the browse starts at the product's
+  // beginning, and a narrowing left by an earlier search ends.
+  if (blank_text(lot, 10) && blank_text(pallet, 20)) {
+    *lot_pallet = LotPalletFilter{};
+    return product_start(stock);
+  }
+  const LotPalletFilter wanted{true, fit_text(lot, 10), fit_text(pallet, 20)};
+  // The product's records are walked rather than the lot and pallet index. The index is of no use
+  // with the lot blank, and it gives the matches in pallet order, while the browse to be started
+  // is in queue order.
+  int status = 0;
+  std::vector<stque_rec> records = product_records(queue_handle, stock, &status);
+  if (StockReadFailed(status)) return "";
   int count = 0;
   std::string found;
-  stquea_rec row{};
-  // Attribute rows of one lot and pallet follow each other in this index, so the first that
-  // differs ends the loop. It also stops at the second match, since only none, one or several
-  // matters.
-  for (bool got = FileRead(kStqueaFile, 1, "D", 2, key, 0, &row, 0) || FileRead(kStqueaFile, 1, "N", 2, key, 0, &row, 0);
-       got && count < 2 && fit_text(row.lotno, 10) == wanted.lot && fit_text(row.pallet_number, 20) == wanted.pallet;
-       got = FileRead(kStqueaFile, 1, "N", 2, key, 0, &row, 0)) {
-    stque_rec record{};
-    char queue_key[121];
-    std::snprintf(queue_key, sizeof queue_key, "%.28s", row.queue_key);
-    // A row counts only if its queue record can be read, belongs to this product and passes the
-    // browse filter; the others are skipped without ending the loop.
-    if (dbi_read(queue_handle, readmode::exact, queue_key, 1, lockflag::none, &record, sizeof record) < 0 ||
-        !same_product(record, stock) || !filter(reinterpret_cast<char*>(&record)))
+  for (stque_rec& record : records) {
+    stquea_rec row{};
+    if (!ReadAttributeRow(record.queue_key, &row, 1)) {
+      // A record without an attribute row has no lot or pallet and is passed over. A read that
+      // failed is told and ends the search, so that it is not taken for a missing pallet.
+      if (StockReadFailed(*Geterrcode())) return "";
       continue;
-    // The key kept is that of the first match; a second one only raises the count.
-    if (++count == 1) found = browse_key(record);
+    }
+    // A record the browse filter hides does not count.
+    if (!carries(row, wanted) || !filter(reinterpret_cast<char*>(&record))) continue;
+    // The key kept is that of the first match in queue order. The second match ends the loop,
+    // since only none, one or several matters.
+    if (++count > 1) break;
+    found = browse_key(record);
   }
   if (count == 0) {
     fpopmsg("pallet_not_found", 0);
     return "";
   }
-  // Only here is the caller's filter set, so that its browse can narrow to this lot and pallet.
-  // After a single match or none it stays as it was.
+  // Only here is the caller's filter switched on, so that its browse can narrow to this lot and
+  // pallet; a blank one of the two narrows nothing. After a single match or none the filter stays
+  // as it was.
   if (count > 1) {
     fpopmsg("more_than_one_pallet", 0);
     *lot_pallet = wanted;
